Two table-driven tests in the run-time error tests each repeat the same steps to answer and record a report's box, and the one about program flags doesn't check that the box appeared. Those steps should be written once, with both tests confirming exactly one box per case.

Both loops do the same work for each case: they create a `ScopedDialogs`, queue one `IDOK` and call `c.report()`. The loop that compares text, caption and flags then passes the recorder to `OnlyBox`, which expects two records, the sound and the box. That expectation holds only if the recorder is new, so the loop carries a comment explaining what `OnlyBox` relies on. The loop that compares `stopFlag` and `eventReturn` repeats the set-up but never looks at the records.

The cause is that `OnlyBox` takes a recorder which its caller has to prepare correctly. I make the function own the whole sequence instead: `OnlyBoxOf` takes the report as a `std::function<void()>`, which is what the tables' `report` members already provide. It creates the recorder, queues the answer, runs the report and examines the records. The rule about a new recorder then holds by construction, and its comment moves next to the recorder. A helper that only queued the answer would save fewer lines and would leave that dependency with the caller.

Take a case of the flags test whose report sets the right flags but shows no box. At present the queued `IDOK` stays unused, the recorder is empty, both flag comparisons pass and nothing is noticed. With `OnlyBoxOf`, the record count is 0 where 2 is expected, so the test fails. A report that beeps once and shows one box gives 2 records and passes as before. This added check agrees with the contract in `run_errors.h`, where both warnings and fatal errors show their box and the warning sound comes first.

The recorder now ends when the function returns, before the flags are compared. That is safe because the flags live in `program`, which the loop still holds, and the box is returned by value. The flags test ignores the returned box on purpose, so a short comment there says what is still being checked. The comparisons of text, caption, box flags and program flags keep their expected values.

@@ -185,10 +185,15 @@
     std::filesystem::path tracePath_;
 };
 
-// The one box a report shows, after the warning sound that every box makes.
-BoxRequest OnlyBox(const ScriptedDialogs& dialogs)
-{
-    const auto& records = dialogs.records();
+// Runs one report, answers its box with OK and returns that box, which comes after the warning
+// sound that every box makes.
+BoxRequest OnlyBoxOf(const std::function<void()>& report)
+{
+    // A new recorder has no records yet, so the two expected below are this report's own.
+    ScopedDialogs dialogs;
+    dialogs->answer(IDOK);
+    report();
+    const auto& records = dialogs->records();
     // The function returns a value, so it cannot use ASSERT; the check below returns an empty box
     // instead of reading past the end of the records.
     EXPECT_EQ(records.size(), 2u);
@@ -235,12 +240,7 @@
          "Field CUSTNOnot found", "Warning Error", kWarningBox},
     };
     for (const auto& c : cases) {
-        // A new recorder for each case starts with no records, which OnlyBox relies on when it
-        // expects exactly two.
-        ScopedDialogs dialogs;
-        dialogs->answer(IDOK);
-        c.report();
-        const BoxRequest box = OnlyBox(*dialogs);
+        const BoxRequest box = OnlyBoxOf(c.report);
         EXPECT_EQ(box.text, c.text) << c.what;
         EXPECT_EQ(box.caption, c.caption) << c.what;
         EXPECT_EQ(box.flags, c.flags) << c.what;
@@ -287,9 +287,8 @@
     };
     for (const auto& c : cases) {
         const auto program = CurrentBlankProgram(c.formProgram, false);
-        ScopedDialogs dialogs;
-        dialogs->answer(IDOK);
-        c.report();
+        // The call checks that one box is shown; what the box says does not matter here.
+        OnlyBoxOf(c.report);
         EXPECT_EQ(program->run.stopFlag, c.stopFlag) << c.what;
         EXPECT_EQ(program->run.eventReturn, c.eventReturn) << c.what;
     }
